The processor benchmarks time each voicing set with every section of the strip on at once, so a slow result does not say which section costs the time. Also time the equaliser, compressor, punch and filters one at a time, in single precision.

The voicing benchmarks in the registration loop run with every section on, as their comment says. When one of them gets slower, its number covers the equaliser, the compressor, punch and the filters together, and I have to profile to find out which of them is responsible. What is missing is a set of benchmarks that each turn on one section over the strip's opening settings. The difference from the opening strip is then roughly the cost of that section. It is only approximate, because sections may share work when they run together.

I put the sections in a small table, `singleSections`, that pairs a name with a function returning `Settings`, and the loop passes each entry to `registerStrip`. The table holds functions rather than ready-made settings because the parameter ids are static `juce::String` members of `PluginProcessor`, defined in another translation unit. Copying them during static initialisation could read them before they are constructed, whereas a captureless lambda reads them only when it is called. An alternative is to start from every section on and turn one off per benchmark, but then each result still carries the cost of all the others. I use float only, for the reason the voicing comment gives: hosts mostly call the strip that way.

The widener stays out of the table. Its mirror in `PluginProcessor` starts at 1, and the parameter defaults come from those mirrors, so the strip already opens with it on and such an entry would repeat the baseline. The equaliser entry sets `pOsButton` to 1 explicitly, so that it keeps measuring the oversampled path even if that default changes.

For example, with `pCompButton` at 1 and `pThresholdSlider` at -20, the present loop has no benchmark that applies just these two settings. With the table, `registerStrip<float>` receives `oneSection/compressor` with exactly that pair. Similarly, `oneSection/punch` sets only `pPunchSldr` to 2. A check should confirm that four `oneSection` names appear for each value of `rate`, and that the voicing benchmarks keep their names.

@@ -54,6 +54,20 @@
         return settings;
     }
 
+    // One section turned on over the strip as it opens, at the values
+    // everySection gives it: the time above that of the opening strip is about
+    // what the section costs. The widener is left out, as the strip opens with
+    // it on. Functions, so that the parameter ids are read when a benchmark runs.
+    const std::pair<const char*, Settings (*)()> singleSections[]
+    {
+        { "equaliser", [] { return Settings { { P::pEqActvBtn, 1 }, { P::pOsButton, 1 }, { P::pEqLGainSlider, 3 },
+                                              { P::pEqLMGainSlider, -2 }, { P::pEqMHGainSlider, 2 },
+                                              { P::pEqHGainSlider, -3 } }; } },
+        { "compressor", [] { return Settings { { P::pCompButton, 1 }, { P::pThresholdSlider, -20 } }; } },
+        { "punch", [] { return Settings { { P::pPunchSldr, 2 } }; } },
+        { "filters", [] { return Settings { { P::pHpfSlider, 2 }, { P::pLpfSlider, 2 } }; } }
+    };
+
     template <typename Sample>
     void processorBlock (benchmark::State& state, const std::function<Settings()>& makeSettings, double rate)
     {
@@ -106,6 +120,10 @@
                 registerStrip<float> (settingsName, settings, rate);
             }
 
+            // Each section on its own, in single precision like the voicing sets below.
+            for (const auto& [sectionName, settings] : singleSections)
+                registerStrip<float> (juce::String ("oneSection/") + sectionName, settings, rate);
+
             // Each voicing set with every section on, in single precision as
             // hosts mostly call the strip.
             for (int index = 0; index < Voicing::numVoicingSets; ++index)
